The tests for the request record check Chinese text that fits its field only in the agreement number, and they compare the record as a whole, so a failure does not say which field is wrong. Please also cover Chinese text in both accounts, the invoice number and the collection ID, with values that fit and values that are too long in bytes, and have a mismatch name its field. On the answer side, cover more shapes of a Chinese first field, and bytes that are not valid GB18030, which must be refused. A miscounted byte would shift the fields after it.

The record is a fixed-width line, and its widths are bytes of the Chinese code page, not characters. The present comment above the record cases says this for a single value: "协议01" is four characters but six GB bytes, so 14 blanks fill the 20-byte agreement field. That is the right rule to test, but the comment ties it to one field, and that field is padded with blanks on the right.

The field table in pm22_fields.h knows two paddings, `ZerosLeft` and `BlanksRight`. The invoice number and the collection ID belong to the first kind, the two accounts and the agreement number to the second. The writer probably has a separate branch for each kind, so a correct byte count on the blanks side says little about the zeros side. I want Chinese text in fields of both kinds.

Take the invoice number "票123". It is four characters and five GB bytes, so the 8-byte field needs three zeros before it. If the left padding counted characters, it would put four zeros there, the field would take nine bytes, and everything after it would move by one. The present agreement case does not touch that padding and would still pass. With the new case the expected bytes start with "000" and the five bytes of the text, so the same mistake fails.

The collection ID gets the same treatment in the same case: "收4321" is six bytes, so 14 zeros come before it. For the accounts I use one value with room to spare and one that is exactly full. "账户01" is six bytes and leaves 26 blanks in the 32-byte payee account, while sixteen times "农" is 32 bytes and leaves none in the payer account. The agreement number also gets its full case, ten Chinese characters in 20 bytes, which stands directly against the refused value of ten characters and a digit.

There is a weakness in expectations built with `convert::toGb`: if the writer uses the same function, which is likely, an error in the conversion would appear on both sides and cancel out. So one record case spells the bytes out. "中文" must be D6 D0 CE C4, followed by 16 blanks. One answer case uses the same four bytes in the other direction and expects "中文". I keep `toGb` for the other cases, because long rows of hex escapes would be harder to read and would prove nothing further about padding.

The second need is the failure message. The present comparison sets the record without its carriage return against `GetParam().expected` in one `EXPECT_EQ`. When that fails, the reader gets two strings of 136 bytes and has to count offsets by hand to find the field. With two-byte characters in several fields this becomes more tedious still.

I therefore add a second test to the `RequestRecord` fixture, which cuts the record at `pm22::offset` and `pm22::width` and compares each field on its own, giving the field's name from the table on a mismatch. The expected bytes come from a small helper, `filled`, which takes `pm22::fieldText`, converts it and pads it on the side that the table names. Because the fixture is parameterised, every record case goes through this check without a change to its data.

I considered replacing the whole-record comparison with the field-by-field one, and decided against it. The helper reads the same table as the writer probably does, so a wrong padding in the table would satisfy both. The literal expected record is independent of the table's paddings and has to stay as the real check. The new test is there to locate a fault and to confirm that `fieldText`, the table and the record agree.

On the refusal side, the cases around the ones I touch already include a collection ID of 21 digits and an agreement number of ten Chinese characters and one more. The interesting values are those that a character count would let through. Five Chinese characters are below the eight of the invoice number, yet they are 10 bytes. Seventeen are well below 32, yet they are 34 bytes in the payee account. For the collection ID, ten characters and a digit make 21 bytes in a field of 20. Each must raise `FieldError` with the name of its own field, as the contract of `requestRecord` promises.

For the answer, the present list ends with one Chinese case, "密码" in quotes with a rest after it. The rules in the comment above the test also cover leading and trailing blanks, commas inside quotes and unclosed quotes, so I combine Chinese characters with each of those. I also add a fullwidth comma: "密，码,1" must give "密，码", because the separator is the one-byte comma, and the fullwidth one is a character like any other.

The declaration of `firstField` promises `convert::Error` when the field's bytes are not GB18030 text. This matters because the field is the document's password, and a replacement character in it would look like a valid answer. As an example, the answer `"4711`, then the byte FF, then a closing quote must be refused, not returned as "4711" or with a substitute sign. The present cases hold only readable fields there, so I add a test of its own for the unreadable ones: quoted, unquoted, after digits and after Chinese characters.

I chose the byte FF deliberately, because it can neither stand alone nor begin a character in GB18030, so no decoder has a reason to accept it. A lead byte without its second byte would be another candidate, but one clear invalid byte is enough to pin down the refusal. A counterpart goes into the list of readable answers: FF after the first comma must leave "4711" readable, since the contract speaks of the field's bytes and not of the whole answer.

The refused answers do not fit the `FieldCase` list, because its test compares a returned text and has no place for an exception. Adding an optional expectation to that struct would complicate every row for the sake of four values. A plain test with four `EXPECT_THROW` checks is shorter, and a word after each says which shape it is.

Three comments have to follow. The one above the record cases must explain the zero-padded fields and the spelled-out bytes, the one above the refused values must give the new byte counts, and the one above the answer test must mention the fullwidth comma and the bytes after the field. The existing cases keep their values and expectations, and nothing outside the tests needs to change, because each new expectation follows from the declared widths, paddings and exceptions.

@@ -60,8 +60,34 @@
     EXPECT_EQ(record.chopped(1), GetParam().expected);
 }
 
+// The bytes a field must hold for a request: its text in GB bytes, filled to the field's width on
+// the side the field table names.
+QByteArray filled(const pm22::Request& r, pm22::FieldId field)
+{
+    const QByteArray text = convert::toGb(pm22::fieldText(r, field));
+    const int missing = pm22::width(field) - static_cast<int>(text.size());
+    if (pm22::fields[field].padding == pm22::Padding::ZerosLeft)
+        return QByteArray(missing, '0') + text;
+    return text + blanks(missing);
+}
+
+// The same records read field by field, so that a failure names the field whose bytes are wrong.
+TEST_P(RequestRecord, HoldsEachFieldAtItsPlaceInTheTable)
+{
+    pm22::Request r = baseRequest();
+    GetParam().change(r);
+    const QByteArray record = pm22::requestRecord(r);
+    for (std::size_t i = 0; i < pm22::fieldCount; ++i) {
+        const auto field = static_cast<pm22::FieldId>(i);
+        const QByteArray bytes = record.mid(pm22::offset(field), pm22::width(field));
+        EXPECT_EQ(bytes, filled(r, field)) << pm22::fields[field].name;
+    }
+}
+
 // In the Chinese agreement case, "协议01" is four characters but six GB bytes (2+2+1+1), so 14
-// blanks fill the 20-byte field: width is counted in bytes, not characters.
+// blanks fill the 20-byte field: width is counted in bytes, not characters. The zeros before a
+// value are counted the same way: "票123" is five bytes and takes three zeros in the 8-byte field.
+// The bytes of "中文" are spelled out, so that one case does not rest on convert::toGb.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RequestRecord,
     ::testing::Values(
@@ -89,6 +115,26 @@
         RecordCase{"a Chinese agreement number counts two bytes a character",
                    [](pm22::Request& r) { r.agreementNumber = QStringLiteral("协议01"); },
                    with(kBase, pm22::AgreementNumber, convert::toGb(QStringLiteral("协议01")) + blanks(14))},
+        RecordCase{"two Chinese characters as their four bytes",
+                   [](pm22::Request& r) { r.agreementNumber = QStringLiteral("中文"); },
+                   with(kBase, pm22::AgreementNumber, QByteArray("\xD6\xD0\xCE\xC4") + blanks(16))},
+        RecordCase{"ten Chinese characters fill the agreement number",
+                   [](pm22::Request& r) { r.agreementNumber = QStringLiteral("协议").repeated(5); },
+                   with(kBase, pm22::AgreementNumber, convert::toGb(QStringLiteral("协议").repeated(5)))},
+        RecordCase{"Chinese accounts, one with room and one full",
+                   [](pm22::Request& r) {
+                       r.payeeAccount = QStringLiteral("账户01");
+                       r.payerAccount = QStringLiteral("农").repeated(16);
+                   },
+                   with(with(kBase, pm22::PayeeAccount, convert::toGb(QStringLiteral("账户01")) + blanks(26)),
+                        pm22::PayerAccount, convert::toGb(QStringLiteral("农").repeated(16)))},
+        RecordCase{"zeros before Chinese text are counted in bytes",
+                   [](pm22::Request& r) {
+                       r.invoiceNumber = QStringLiteral("票123");
+                       r.collectionId = QStringLiteral("收4321");
+                   },
+                   with(with(kBase, pm22::InvoiceNumber, QByteArray(3, '0') + convert::toGb(QStringLiteral("票123"))),
+                        pm22::CollectionId, QByteArray(14, '0') + convert::toGb(QStringLiteral("收4321")))},
         RecordCase{"empty accounts and agreement are blanks, an empty ID zeros",
                    [](pm22::Request& r) {
                        // Cleared text fields come out as blanks, but the cleared collection ID
@@ -131,8 +177,9 @@
 }
 
 // The byte count decides: 31 digits plus one Chinese character is 32 characters but 33 GB bytes,
-// and ten Chinese characters plus '1' is 21 bytes. A zero or negative amount and a null date are
-// refused as well.
+// and ten Chinese characters plus '1' is 21 bytes. Five Chinese characters are 10 bytes, too many
+// for the 8 of the invoice number, and 17 are 34 bytes, too many for the 32 of the payee account.
+// A zero or negative amount and a null date are refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RefusedField,
     ::testing::Values(
@@ -150,6 +197,15 @@
                     QStringLiteral("协议号")},
         TooLongCase{"a collection ID of 21", [](pm22::Request& r) { r.collectionId = QString(21, '9'); },
                     QStringLiteral("委托收款ID")},
+        TooLongCase{"five Chinese characters in the invoice number",
+                    [](pm22::Request& r) { r.invoiceNumber = QStringLiteral("票").repeated(5); },
+                    QStringLiteral("发票编号")},
+        TooLongCase{"seventeen Chinese characters in the payee account",
+                    [](pm22::Request& r) { r.payeeAccount = QStringLiteral("农").repeated(17); },
+                    QStringLiteral("收款人账号")},
+        TooLongCase{"ten Chinese characters and one more in the collection ID",
+                    [](pm22::Request& r) { r.collectionId = QStringLiteral("收").repeated(10) + QStringLiteral("1"); },
+                    QStringLiteral("委托收款ID")},
         TooLongCase{"no amount", [](pm22::Request& r) { r.amountFen = 0; }, QStringLiteral("委托金额")},
         TooLongCase{"a negative amount", [](pm22::Request& r) { r.amountFen = -5; }, QStringLiteral("委托金额")},
         TooLongCase{"no invoice date", [](pm22::Request& r) { r.invoiceDate = QDate(); }, QStringLiteral("开票日期")}));
@@ -184,7 +240,8 @@
 // firstField skips leading blanks and tabs; an unquoted field stops at a comma or line end with
 // trailing blanks dropped, and a quoted field may hold commas but never runs past its line, even
 // unclosed. An empty line first, an empty answer or blanks only give an empty field, and GB bytes
-// are returned as decoded text.
+// are returned as decoded text. A fullwidth comma is a character of the field and does not end it,
+// and bytes after the first field need not be readable.
 TEST_P(FirstField, IsWhatASequentialReadGives)
 {
     EXPECT_EQ(pm22::firstField(GetParam().answer), GetParam().field);
@@ -204,6 +261,27 @@
                       FieldCase{"an unclosed quote runs to the line end", "\"4711,2\r\n", "4711,2"},
                       FieldCase{"a quoted field ends at its line", "\"AB\r\nmore text\",1\r\n", "AB"},
                       FieldCase{"a quoted field ends at a lone line feed", "\"AB\nCD\"", "AB"},
-                      FieldCase{"Chinese bytes", convert::toGb(QStringLiteral("\"密码\",1")), "密码"}));
+                      FieldCase{"Chinese bytes", convert::toGb(QStringLiteral("\"密码\",1")), "密码"},
+                      FieldCase{"two Chinese characters as their four bytes", "\"\xD6\xD0\xCE\xC4\",1\r\n", "中文"},
+                      FieldCase{"unquoted Chinese bytes between blanks",
+                                convert::toGb(QStringLiteral("  密码  ,1\r\n")), "密码"},
+                      FieldCase{"a comma between quoted Chinese characters",
+                                convert::toGb(QStringLiteral("\"密,码\",1\r\n")), "密,码"},
+                      FieldCase{"a fullwidth comma belongs to the field",
+                                convert::toGb(QStringLiteral("密，码,1\r\n")), "密，码"},
+                      FieldCase{"an unclosed quote before Chinese bytes",
+                                convert::toGb(QStringLiteral("\"密码\r\n")), "密码"},
+                      FieldCase{"unreadable bytes after the first field", "\"4711\",\xFF\r\n", "4711"}));
+
+// The byte FF neither stands alone nor begins a character in GB18030: a first field that holds it
+// is refused, neither shortened nor given a replacement character.
+TEST(UnreadableAnswer, IsRefused)
+{
+    EXPECT_THROW(pm22::firstField("\"\xFF\",1\r\n"), convert::Error) << "quoted";
+    EXPECT_THROW(pm22::firstField("\xFF,1\r\n"), convert::Error) << "unquoted";
+    EXPECT_THROW(pm22::firstField("\"4711\xFF\",1\r\n"), convert::Error) << "after digits";
+    EXPECT_THROW(pm22::firstField(convert::toGb(QStringLiteral("\"密码")) + "\xFF\",1\r\n"), convert::Error)
+        << "after Chinese characters";
+}
 
 } // namespace
